The light HUD pieces made by the start-up sheet painter are hard to read over bright ground. The message glyphs already carry a soft dark edge, but the counter digits have only a one-pixel shadow to the lower right, and the ship counter's icon and the pause menu frame have no dark edge. Give these three the same kind of edge, kept inside their cells and thicker on the large digits, where it takes the shadow's place. Their positions and sizes stay, and the glyph sheet must come out unchanged on a transparent ground.

The need shows when I compare how the light pieces are painted. PaintGlyphs surrounds every font pixel with 0x90000000, and its comment gives the reason: white text has to stay readable over bright ground. The counter digits, the ship counter's icon and the pause menu frame are light as well, and they are probably drawn over the running stage too, yet none of them gets that treatment.

The counter digits come closest. PaintCounterSheet draws each glyph twice, first in 0xFF404040 at (4, 3) within the cell and then in white at (3, 2). That leaves a shadow one pixel wide on the right and lower sides of each stroke. The left and upper sides border directly on transparent pixels, so over snow, cloud or an explosion those sides of a white digit vanish. The icon is a pale 0xFFB8C8E0 body on cleared pixels, and the pause frame is two bare outlines, the outer one nearly white.

The glyph code cannot be reused as it stands. It derives the edge from PixelFont::Pixel and the 2 x 3 block size, so it only knows how to surround font blocks. A ship silhouette and a pair of outlines have no such description. What all four pieces share is that a picture already sits in a cell of the canvas, so I want a helper that looks at the finished pixels of a cell and adds the edge around them.

The rule follows the one in PaintGlyphs. A pixel whose alpha is below 0x90 takes the edge when a pixel of the picture lies close enough to it, diagonals included. I count a pixel as part of the picture when its alpha is above 0x90, so pixels that hold exactly the edge's own alpha belong to neither group. The search looks only inside the given cell, so a neighbouring cell on the sheet can neither receive an edge nor cause one.

An alternative is to draw the digit text eight more times in a dark colour at shifted positions before the white pass. That would work for the counter, but a ship has its own trim colours and would need a dark variant of each shift, and the pause frame would need further hand-placed outlines. It would also leave several separate definitions of what the edge is, whereas a pass over the pixels gives one.

The width has to be a parameter. A glyph font pixel is 2 x 3 on the sheet, and one pixel of edge suits it. A counter font pixel is 5 x 5, so a single pixel would look thin beside the stroke, and I use two. The space allows it: a digit covers columns 3 to 27 and rows 2 to 36 of its 32 x 40 cell, so a two-pixel edge reaches at most columns 1 to 29 and rows 0 to 38. The digit itself does not have to move.

Take a counter font pixel at column 0, row 3, with the one to its right unset. Its white block covers x 3 to 7 and y 17 to 21 in the cell. Today the pixel at (2, 19) is 0x00000000 and the one at (8, 19) is 0xFF404040, so only the right side is dark. With the new rule, (1, 19), (2, 19), (8, 19) and (9, 19) all hold 0x90000000, and both sides of the stroke are separated from the ground.

The shadow has to go when the edge arrives. If it stayed, its opaque grey would count as part of the picture, and the edge would grow around the shadow and sit off centre towards the lower right. Dropping it also means that the digit is drawn once.

PaintGlyphs can then use the same helper, which keeps one definition of the edge. For 'A', character 65, the cell starts at (16, 48) and the blocks start at (19, 49). If the font pixel at column 0, row 6 is set, its block covers x 19 to 20 and y 67 to 69. The present loop darkens x 18 to 21 and y 66 to 70 around it, which is exactly the set of pixels at distance one. All glyph blocks are opaque white, so on a transparent canvas both versions give the same pixels.

PaintGlyphSheet is public, so I also consider a canvas that is not empty. There the results could differ, because the pixel rule would surround any opaque pixels that were already in the cell. Its contract, however, describes white characters on a transparent ground, and that is the case I have to preserve.

Soft pixels need some care. A shape such as the ship may have partly transparent pixels along its outline, and simply overwriting them with black would eat into the colour. I therefore lay the edge first and blend the former pixel back over it, skipping that step when the former pixel is fully transparent. A blended pixel can end up with an alpha above 0x90, and a scan that painted as it went would then take it for part of the picture and let the edge creep outwards. Collecting the positions first and painting them afterwards avoids this.

The pause frame has a limit of its own. Its outer outline lies on the border of the cell, so there is no room for an edge outside it. What the edge can reach is the one-pixel gap at x 307 between the two outlines on the left side, and the pixel just inside the inner outline, at x 309. That sets a dark line against both light ones, and the middle of the frame stays transparent. Canvas::At does not check its coordinates, so I also clamp the cell to the canvas, as the other Canvas operations do for themselves.

WriteStartupSheets is called once from the data tool's main function, and its signature stays the same. The visible effect is in the generated pictures: three sheets get different pixels in these cells. Later painters run over the same sheets, and I still have to check that none of them repaints the icon or the frame. The code needs `<algorithm>` for std::max and std::min, which the glyph loop already relies on without including it, and `<utility>` and `<vector>` for the list of positions.

A test should pin the glyph sheet first, by painting it onto an empty canvas and comparing each cell with the rule written out from PixelFont::Pixel. For the counter, it should check that pixels on all four sides of a stroke are dark and translucent, that the white blocks are still at (3, 2) within the cell, and that no 0xFF404040 remains. For the pause frame, the gap between the outlines should be dark and the centre should have alpha 0.

@@ -1,7 +1,10 @@
 #include "StartupSheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AirBattleSheets.h"
 #include "Boss1Sheets.h"
@@ -41,6 +44,52 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+// The soft dark edge that keeps light pictures readable over bright ground. Pixels above its alpha
+// count as the picture, pixels below it may take the edge.
+constexpr uint32_t kDarkEdge = 0x90000000u;
+constexpr uint32_t kDarkEdgeAlpha = kDarkEdge >> 24;
+
+// A cell of a sheet: [x0, x1) x [y0, y1).
+struct EdgeCell {
+    int x0, y0, x1, y1;
+};
+
+// Whether a pixel of the cell's picture lies within `width` pixels of (x, y), diagonals included.
+bool NearPicture(const Canvas& c, int x, int y, const EdgeCell& cell, int width) {
+    for (int ny = std::max(y - width, cell.y0); ny < std::min(y + width + 1, cell.y1); ++ny) {
+        for (int nx = std::max(x - width, cell.x0); nx < std::min(x + width + 1, cell.x1); ++nx) {
+            if ((c.At(nx, ny) >> 24) > kDarkEdgeAlpha) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts the dark edge, `width` pixels wide, round the picture already painted in the cell. It stays
+// inside the cell; soft pixels of the picture are kept, drawn over the edge.
+void PaintDarkEdge(Canvas& c, EdgeCell cell, int width = 1) {
+    cell.x0 = std::max(cell.x0, 0);
+    cell.y0 = std::max(cell.y0, 0);
+    cell.x1 = std::min(cell.x1, c.Width());
+    cell.y1 = std::min(cell.y1, c.Height());
+    // Found first and painted afterwards, so the edge never grows from its own pixels.
+    std::vector<std::pair<int, int>> edge;
+    for (int y = cell.y0; y < cell.y1; ++y) {
+        for (int x = cell.x0; x < cell.x1; ++x) {
+            if ((c.At(x, y) >> 24) < kDarkEdgeAlpha && NearPicture(c, x, y, cell, width)) {
+                edge.emplace_back(x, y);
+            }
+        }
+    }
+    for (const auto& [x, y] : edge) {
+        const uint32_t soft = c.At(x, y);
+        c.Fill(x, y, x + 1, y + 1, kDarkEdge);
+        if ((soft >> 24) != 0) {
+            c.Blend(x, y, soft);
+        }
+    }
+}
 
 void PaintSpark(Canvas& c, float cx, float cy, float r, uint32_t colour) {
     c.Disc(cx, cy, r * 0.5f, kWhite, WithAlpha(colour, 0));
@@ -57,6 +106,7 @@
     // The ship icon of the ship counter.
     c.Clear(128, 160, 160, 192);
     PaintShip(c, 144.0f, 176.0f, 0.9f, 1.0f, body, trim);
+    PaintDarkEdge(c, {128, 160, 160, 192});
     // Small sparks and puffs of the effect pools.
     c.Clear(128, 304, 512, 320);
     for (int f = 0; f < 24; ++f) {
@@ -88,29 +138,15 @@
         const int cellX = ((ch - 32) % 16) * 16, cellY = ((ch - 32) / 16) * 24;
         // 5 x 7 font pixels at 2 x 3: a 10 x 21 glyph, centred in the 16 x 24 cell.
         const int ox = cellX + 3, oy = cellY + 1;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int col = 0; col < PixelFont::kWidth; ++col) {
-                for (int row = 0; row < PixelFont::kHeight; ++row) {
-                    if (!PixelFont::Pixel(ch, col, row)) {
-                        continue;
-                    }
+        for (int col = 0; col < PixelFont::kWidth; ++col) {
+            for (int row = 0; row < PixelFont::kHeight; ++row) {
+                if (PixelFont::Pixel(ch, col, row)) {
                     const int x0 = ox + col * 2, y0 = oy + row * 3;
-                    if (pass == 0) {
-                        // A dark edge keeps white text readable over bright ground; it stays
-                        // inside the cell.
-                        for (int y = std::max(y0 - 1, cellY); y < std::min(y0 + 4, cellY + 24); ++y) {
-                            for (int x = std::max(x0 - 1, cellX); x < std::min(x0 + 3, cellX + 16); ++x) {
-                                if ((c.At(x, y) >> 24) < 0x90) {
-                                    c.Fill(x, y, x + 1, y + 1, 0x90000000u);
-                                }
-                            }
-                        }
-                    } else {
-                        c.Fill(x0, y0, x0 + 2, y0 + 3, kWhite);
-                    }
+                    c.Fill(x0, y0, x0 + 2, y0 + 3, kWhite);
                 }
             }
         }
+        PaintDarkEdge(c, {cellX, cellY, cellX + 16, cellY + 24});
     }
 }
 
@@ -168,6 +204,9 @@
     c.Clear(304, 128, 512, 224);
     c.Outline(304, 128, 512, 224, 0xFFE0E8FFu, 3);
     c.Outline(308, 132, 508, 220, 0xFF6080C0u, 1);
+    // The outer outline lies on the cell's border, so the edge fills the gap between the two
+    // outlines and runs along the inside of the inner one.
+    PaintDarkEdge(c, {304, 128, 512, 224});
     // The radar panel: an opaque round screen and its translucent rim.
     c.Clear(0, 320, 384, 512);
     c.Disc(96.0f, 416.0f, 94.0f, 0xFF0A3020u, 0xFF06180Fu);
@@ -194,9 +233,11 @@
     c.Clear(0, 0, 512, 40);
     const char glyphs[] = "0123456789:X/";
     for (int cell = 0; cell < 13; ++cell) {
-        // 5 x 7 font pixels at 5 x 5: 25 x 35, centred in the cell.
-        c.Text(32 * cell + 4, 3, std::string(1, glyphs[cell]), 0xFF000000u | 0x404040u, 5, 5);
-        c.Text(32 * cell + 3, 2, std::string(1, glyphs[cell]), kWhite, 5, 5);
+        // 5 x 7 font pixels at 5 x 5: 25 x 35, centred in the cell. The edge is two pixels wide to
+        // suit the thick strokes, which is all the room the cell has above them.
+        const int x = 32 * cell;
+        c.Text(x + 3, 2, std::string(1, glyphs[cell]), kWhite, 5, 5);
+        PaintDarkEdge(c, {x, 0, x + 32, 40}, 2);
     }
 }
 
